Some mail programs put double quotes around the charset name in an encoded word, as in =?"utf-8"?Q?caf=C3=A9?=. Such words are not recognised today, so people see the raw encoding in subjects. Please read them like the unquoted form. Unbalanced quotes should still be rejected.

parseEncodedWord removes "=?" and then counts token characters from the very next byte. isTokenChar refuses '"', so for a quoted name nameEnd stays 0 and the function returns false. The grammar does not allow quotes there, so this is strictly correct, but the intent of such a word is unambiguous. ReadEML.cpp passes the subject through rfc2047::decodeText, which probably copies an unrecognised word as it stands, and the reader then sees the encoding instead of the text.

The obvious shortcut is to let isTokenChar accept '"'. That would leave the quotes inside the charset name, where they would get in the way of comparing names and looking up the charset, and it would also accept a stray quote in the middle of a name. I prefer to handle the quotes in parseEncodedWord: note an opening quote, step over it, scan the name as before, and then require the closing quote ahead of the '?'. Because '"' still ends a token, the existing scan stops at the closing quote without any change to isTokenChar, and I only document that dependency there.

Take =?"utf-8"?Q?caf=C3=A9?=. At present nameEnd is 0 and the result is false. With the change, charset is utf-8 without quotes, and parsing continues at Q?caf=C3=A9?= exactly as it does for the bare form. For =?"utf-8?Q?x?=, which has no closing quote, the scan stops at '?' where '"' is required, so the result is false both before and after. An empty pair of quotes also fails, because nameEnd is still 0.

Reading in.front() is safe, since the length check guarantees at least six characters after the prefix. A language suffix inside the quotes stays in the name, because '*' is a token character, and is split off as usual; a suffix after the closing quote is refused. Bare names meet the same conditions as before. A test should pin the quoted word, the missing closing quote, and a character split between a quoted and a bare utf-8 word.

@@ -22,7 +22,8 @@
 // A charset name is a token: no blanks, controls or tspecials that would end it.
 bool isTokenChar(char c) {
     // '*' passes as a token character, so a language suffix stays inside the charset name until
-    // parseEncodedWord splits it off.
+    // parseEncodedWord splits it off. '"' does not pass, which is how parseEncodedWord finds the
+    // closing quote of a quoted name.
     return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '?' && c != '(' &&
            c != ')' && c != '<' && c != '>' && c != '@' && c != ',' && c != ';' && c != ':' && c != '"' &&
            c != '/' && c != '[' && c != ']' && c != '=';
@@ -54,11 +55,21 @@
     std::string_view in = cursor;
     if (in.size() < 8 || in.substr(0, 2) != "=?") return false;
     in.remove_prefix(2);
+    // Some senders quote the name, as in "=?"utf-8"?Q?x?=". The quotes are accepted only as a pair
+    // and are left out of the charset, so a quoted and a bare name compare equal.
+    const bool quoted = in.front() == '"';
+    if (quoted) in.remove_prefix(1);
     std::size_t nameEnd = 0;
     while (nameEnd < in.size() && isTokenChar(in[nameEnd])) ++nameEnd;
-    if (nameEnd == 0 || nameEnd >= in.size() || in[nameEnd] != '?') return false;
+    if (nameEnd == 0) return false;
     std::string_view charset = in.substr(0, nameEnd);
-    in.remove_prefix(nameEnd + 1);
+    in.remove_prefix(nameEnd);
+    if (quoted) {
+        if (in.empty() || in.front() != '"') return false;
+        in.remove_prefix(1);
+    }
+    if (in.empty() || in.front() != '?') return false;
+    in.remove_prefix(1);
     if (in.size() < 2 || in[1] != '?') return false;
     const char encoding = in[0];
     if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q') return false;
